The formula engine knows SIN, COS, TAN and their hyperbolic forms, but none of the reciprocal functions that spreadsheets commonly offer, so a sheet that uses them does not calculate here. Please add ACOT, ACOTH, COT, COTH, CSC, CSCH, SEC and SECH as built-in functions of one number. A zero divisor, as in COT(0) or CSC(0), should give #DIV/0!, ACOTH should give #NUM! from -1 to 1, and ACOT should answer between 0 and pi. These names become reserved for built-ins, so custom functions can no longer rely on them.

The table decides which names a formula may call without a custom function. Around the places that matter it goes from ACOS straight to ADDRESS, from COSH straight to COUNT, from COUNTIFS straight to DATE, and from SEARCH straight to SECOND. None of the eight reciprocal names has an entry there, so findBuiltin has nothing to return for them.

Take =SEC(0) as an example. Today the parser asks findBuiltin for SEC, and the table holds SEARCH and SECOND but no SEC, so the name is not a built-in. Unless the host program has registered a custom function with that name, the cell probably ends up showing #NAME?. With an entry for SEC, the function receives 0, takes the cosine, which is 1, and returns 1.

A user can write 1/COS(A1) by hand, but that does not cover the whole family. Value only holds finite numbers and turns infinity into #NUM!, so COSH(1000) cannot be a number, and 1/COSH(1000) can only pass that error on. The true value is so small that a double rounds it to 0. If SECH works on the raw double, std::cosh overflows to infinity, the reciprocal is 0, and the cell gets a sensible 0. CSCH benefits in the same way.

Six of the eight functions have the same form: one divided by a function from the standard library. I therefore want one helper, reciprocalOf, that owns the division and its error. It returns #DIV/0! when the divisor is exactly zero, and otherwise passes the quotient through Value::number. Without the explicit check, COT(0) would divide by zero, produce infinity and come out as #NUM!, which hides the real reason from the user.

The comparison with zero also covers negative zero, because the two compare equal. A divisor that is tiny but not zero may still produce a quotient beyond the range of a double. That case becomes #NUM! through Value::number, and this is the right distinction: the division is defined, but its result cannot be represented. I see no reason for a tolerance around zero, since it would turn legitimate large results into errors.

For COT I use the reciprocal of std::tan rather than cosine over sine. Near pi/2 the tangent of a double is very large but finite, so the reciprocal is a tiny number, as it should be. For COTH the reciprocal of std::tanh is clearly better than the quotient of the two hyperbolic functions. At 1000 both std::cosh and std::sinh overflow, and infinity over infinity is NaN, whereas std::tanh is 1 and so is the answer.

ACOT needs a choice of range. The obvious formula, the arctangent of 1/x, jumps at zero and gives negative angles for negative arguments. Computing pi/2 minus the arctangent has the right range, but it loses digits for large arguments because two nearly equal numbers are subtracted. std::atan2(1.0, x) has neither problem: it stays between 0 and pi and needs no special case for 0. ACOT(-1) is then about 2.35619 rather than about -0.78540, and ACOT(0) is pi/2.

ACOTH is defined only where the absolute value of the argument is greater than 1. I test that before dividing and return #NUM! for the rest, including both ends. An argument of 0 then never reaches 1 / x. Beyond those bounds std::atanh(1 / x) gives the result directly, so ACOTH(2) is about 0.549306, while ACOTH(0.5), ACOTH(1) and ACOTH(-1) are all #NUM!.

Arguments need no new handling. Each new entry takes exactly one argument of kind Number, as the neighbouring ACOS and COSH entries do, and callBuiltin does the counting and coercion before the function runs. Texts that read as numbers, booleans and errors are therefore treated as ArgKind::Number describes. One consequence deserves attention: an empty cell counts as 0 for this kind, so COT of an empty cell gives #DIV/0!, while SEC of an empty cell gives 1.

The bodies could sit with the other mathematical functions, but then Functions.h would have to declare them as well. They are one to three statements each, and only the table refers to them, so I prefer to keep them in the unnamed namespace directly above the table. That does bend the usual division of labour, so the comment at the top has to say where these few implementations live. Otherwise the next reader would search the other source files for them.

The position of each entry matters, because the comment above the table requires plain byte order and warns that a misplaced entry can become unfindable. ACOT and ACOTH follow ACOS and precede ADDRESS. COT and COTH follow COSH and precede COUNT, since T sorts before U. CSC and CSCH belong between COUNTIFS and DATE. SEC and SECH go between SEARCH and SECOND, since H sorts before O. In each pair the shorter name comes first, as that comment asks for prefixes.

New entries also shift the index of every later function, as the same comment says. That is harmless for the parser and the interpreter, because the index comes from findBuiltin and is used on the same table within one run. A Program keeps its call indexes in memory, and formulas are written back as text with names, so I do not expect an old index to survive a rebuild. Still, it is worth checking that nothing stores the number itself.

The one change that could surprise a host program concerns custom functions. The engine checks findBuiltin when it deals with a custom name, most likely to refuse names that a built-in already has. A program that today registers its own SEC or COT would therefore probably be turned away, and its formulas would use the built-in instead. Any new built-in has this cost, and I accept it because these names have a well-known meaning in spreadsheets.

Tests should first pin down that findBuiltin finds all eight names and still finds the neighbours SECOND, COUNT, DATE and ADDRESS, since a wrong order would show there. Next come the values: SEC(0) is 1, COT(1) is about 0.642093, ACOT(-1) is about 2.35619 and ACOTH(2) is about 0.549306. The errors need their own cases: COT(0), COTH(0), CSC(0) and CSCH(0) give #DIV/0!, and ACOTH(1) gives #NUM!. Finally, SECH(1000) and CSCH(1000) should be 0, and COTH(1000) should be 1, so that nobody later rebuilds them from finite intermediate values.

@@ -1,10 +1,13 @@
 // The table of built-in functions: name, argument counts and the kind each argument is coerced to.
 // Adding a function means one line here and its implementation; counting and coercion stay in
-// callBuiltin. The table is sorted by name for the lookup while parsing.
+// callBuiltin. The table is sorted by name for the lookup while parsing. Implementations are
+// declared in Functions.h, except the reciprocal functions (COT, SEC, CSC and their relatives):
+// these are so short that they stand here, right above the table.
 #include "platform/formula/Functions.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kxformula::detail {
 
@@ -20,6 +23,66 @@
 constexpr std::array<ArgKind, 4> all(ArgKind k)
 {
     return {k, k, k, k};
+}
+
+// The reciprocal trigonometric and hyperbolic functions. Each takes one argument of kind Number, so
+// callBuiltin has already turned it into a number, or answered with its error, before they run.
+
+// 1 / divisor as a function's result: #DIV/0! for a divisor of zero. A quotient too large for a
+// double becomes #NUM! in Value::number; an infinite divisor (cosh of 1000) gives 0.
+Operand reciprocalOf(double divisor)
+{
+    if (divisor == 0)
+        return Operand::error(ErrorCode::Div0);
+    return Operand::of(Value::number(1 / divisor));
+}
+
+// The angle between 0 and pi whose cotangent is the argument. atan2 keeps that range for negative
+// arguments, where the arctangent of 1 / x would give a negative angle, and needs no case for 0.
+Operand fnAcot(Args& args, EvalContext&)
+{
+    return Operand::of(Value::number(std::atan2(1.0, args.number(0))));
+}
+
+// Defined outside of -1 to 1 only; the bounds themselves give #NUM! too.
+Operand fnAcoth(Args& args, EvalContext&)
+{
+    const double x = args.number(0);
+    if (std::fabs(x) <= 1)
+        return Operand::error(ErrorCode::Num);
+    return Operand::of(Value::number(std::atanh(1 / x)));
+}
+
+Operand fnCot(Args& args, EvalContext&)
+{
+    return reciprocalOf(std::tan(args.number(0)));
+}
+
+// Through tanh, which approaches 1 for large arguments; cosh / sinh would be infinity / infinity.
+Operand fnCoth(Args& args, EvalContext&)
+{
+    return reciprocalOf(std::tanh(args.number(0)));
+}
+
+Operand fnCsc(Args& args, EvalContext&)
+{
+    return reciprocalOf(std::sin(args.number(0)));
+}
+
+Operand fnCsch(Args& args, EvalContext&)
+{
+    return reciprocalOf(std::sinh(args.number(0)));
+}
+
+Operand fnSec(Args& args, EvalContext&)
+{
+    return reciprocalOf(std::cos(args.number(0)));
+}
+
+// The hyperbolic cosine is never below 1, so this one has a result for every number.
+Operand fnSech(Args& args, EvalContext&)
+{
+    return reciprocalOf(std::cosh(args.number(0)));
 }
 
 // Must stay sorted by name in plain byte order, since findBuiltin binary-searches it; an entry out
@@ -29,6 +92,8 @@
 const FunctionSpec kFunctions[] = {
     {"ABS", 1, 1, all(K::Number), fnAbs},
     {"ACOS", 1, 1, all(K::Number), fnAcos},
+    {"ACOT", 1, 1, all(K::Number), fnAcot},
+    {"ACOTH", 1, 1, all(K::Number), fnAcoth},
     {"ADDRESS", 2, 5, {K::Number, K::Number, K::Number, K::Scalar}, fnAddress},
     {"AND", 1, kMany, all(K::Raw), fnAnd},
     {"ASIN", 1, 1, all(K::Number), fnAsin},
@@ -48,11 +113,15 @@
     {"CONCATENATE", 1, kMany, all(K::Text), fnConcatenate},
     {"COS", 1, 1, all(K::Number), fnCos},
     {"COSH", 1, 1, all(K::Number), fnCosh},
+    {"COT", 1, 1, all(K::Number), fnCot},
+    {"COTH", 1, 1, all(K::Number), fnCoth},
     {"COUNT", 1, kMany, all(K::Raw), fnCount},
     {"COUNTA", 1, kMany, all(K::Raw), fnCountA},
     {"COUNTBLANK", 1, 1, all(K::Ref), fnCountBlank},
     {"COUNTIF", 2, 2, {K::Ref, K::Scalar, K::Scalar, K::Scalar}, fnCountIf},
     {"COUNTIFS", 2, kMany, all(K::Raw), fnCountIfs},
+    {"CSC", 1, 1, all(K::Number), fnCsc},
+    {"CSCH", 1, 1, all(K::Number), fnCsch},
     {"DATE", 3, 3, all(K::Number), fnDate},
     {"DATEDIF", 3, 3, {K::Number, K::Number, K::Text, K::Text}, fnDateDif},
     {"DAY", 1, 1, all(K::Number), fnDay},
@@ -138,6 +207,8 @@
     {"ROW", 0, 1, all(K::Ref), fnRow},
     {"ROWS", 1, 1, all(K::Ref), fnRows},
     {"SEARCH", 2, 3, {K::Text, K::Text, K::Number, K::Number}, fnSearch},
+    {"SEC", 1, 1, all(K::Number), fnSec},
+    {"SECH", 1, 1, all(K::Number), fnSech},
     {"SECOND", 1, 1, all(K::Number), fnSecond},
     {"SIGN", 1, 1, all(K::Number), fnSign},
     {"SIN", 1, 1, all(K::Number), fnSin},
